Converting short narrow texts to UTF-16 and back goes through a full ICU converter even when the text is pure ASCII in code page 1252 or UTF-8. Make those conversions cheap, because imports convert many such strings one by one. Results must stay identical.

CodePageToWide and WideToCodePage both reject empty and oversized input and then call OpenCodePage, whatever the text contains. For a short string, setting up a converter and closing it again probably costs far more than the conversion itself. The program calls these functions with single strings: the data file reader converts stored names from SystemAnsiCodePage(), which is 1252 by default, and the wide string list converts text the other way. Most of those strings are probably plain ASCII.

In 1252 and 65001, the values 0x00 to 0x7F are the same in bytes and in UTF-16, so an ASCII text only needs each unit widened or narrowed. I check for this before opening the converter and build the result directly from the input's iterators. Keeping converters open between calls would help other texts too, but ICU converters carry state and cannot be shared between threads without care. I limit the shortcut to these two pages because the identity does not hold everywhere: EBCDIC pages place letters elsewhere, UTF-7 gives "+" a special meaning, and some DOS tables probably move control characters.

The five bytes "Motor" in 1252 open a converter today and give u"Motor"; with the shortcut they give the same text without one. "Gr" followed by byte 0xFC fails the check at its third byte, so it still goes to the converter and yields U+00FC at the end. The comparison casts to char16_t first, because a signed char of 0xFC would otherwise be negative and pass as less than 0x80. A long text whose first non-ASCII character comes late is scanned almost entirely before it is converted, a small cost next to the conversion.

The shortcut also requires IsValidCodePage, so a system that lacks the converter for 1252 still gets an empty result. It sits after the size checks, so those limits hold as before. Tests should compare both directions for all 128 ASCII values, including NUL and 0x1A, in 1252 and 65001, and should cover a text with one non-ASCII character at the end. An ASCII text in an EBCDIC page such as 37 should confirm that other pages still use the converter.

@@ -244,8 +244,25 @@
   return converter && ucnv_getMaxCharSize(converter.get()) == 1;
 }
 
+namespace {
+
+/// True when `text` is all ASCII and `codePage` keeps ASCII as it is, so that a conversion only
+/// changes the width of each unit. Other pages may move some of these characters.
+template <typename Text>
+bool ConvertsByWidthOnly(uint32_t codePage, Text text) {
+  if (codePage != 1252 && codePage != 65001) return false;
+  // The cast makes a negative char large, so that bytes from 0x80 up fail the test.
+  return std::all_of(text.begin(), text.end(),
+                     [](auto unit) { return static_cast<char16_t>(unit) < 0x80; }) &&
+         IsValidCodePage(codePage);
+}
+
+}  // namespace
+
 std::u16string CodePageToWide(uint32_t codePage, std::string_view bytes) {
   if (bytes.empty() || bytes.size() > INT32_MAX / 4) return {};
+  // Opening a converter costs more than a short text, and most short texts are ASCII.
+  if (ConvertsByWidthOnly(codePage, bytes)) return std::u16string(bytes.begin(), bytes.end());
   TConverter converter = OpenCodePage(codePage);
   if (!converter) return {};
   // Converted in pieces and appended, so that the text is never filled with zeros first; one
@@ -269,6 +286,7 @@
 
 std::string WideToCodePage(uint32_t codePage, std::u16string_view text) {
   if (text.empty() || text.size() > INT32_MAX / 8) return {};
+  if (ConvertsByWidthOnly(codePage, text)) return std::string(text.begin(), text.end());
   TConverter converter = OpenCodePage(codePage);
   if (!converter) return {};
   // Characters the page lacks become "?" in the page's own bytes, as users expect.
